In the parental gate tests, a typed answer is confirmed by tapping OK in only one place, with an age of 50, which passes. No test taps OK to submit an age that is too young, a year with a digit missing or the developer-console code. On devices without a touch-screen keyboard the OK button is a normal way to answer, so a wrong verdict there could go unnoticed.

Please cover these answers, and the youngest passing age, confirmed with OK as well as with Return. Also check that pressing Return after a failed answer does not produce a second verdict. Keep the existing checks.

The helper `Answer` asks the question, types the input and then always presses Return. A test that wants to confirm with the OK button cannot use it. The test about the OK button therefore repeats the steps by hand: it forces the hardware-keyboard situation, asks, waits 0.1 seconds, types and taps `OkButton`. That test uses `kYear - 50`, expects `unlockedRuns` to be 1, and stops there.

That leaves a real gap. `ParentalGatePopup` documents that `OnOkButton` submits the field's current result to the same checks as `OnInputCompleted`. The passing answer proves that the button is connected and that a full year reaches the age check. It does not show that a rejected age fails through the button, that a short input is recognised as short, or that the developer-console code is handled before the age.

I want the choice of confirmation to belong to `Answer`, because asking and typing are the same in both cases. A second parameter with Return as its default leaves the existing calls as they are. I prefer a small enum to a `bool`, since `Answer("4711", true)` would tell the reader nothing, while `Confirm::OkButton` explains itself. Calling `OnOkButton` directly would be shorter, but it would bypass the tap and the button, which are the parts a user depends on.

The OK button is shown only without a touch-screen keyboard, and the popup decides this in `Init`. The forced setting therefore has to be in place before `DoAgeVerification` opens the popup. I put it at the start of `Answer`, for the OK route only. The Return route keeps whatever situation the test has, so its behaviour does not change. The fixture's `Reset` clears the forced value after each test, so it does not carry over.

With that in place, the end of the existing OK test shrinks to one `Answer` call followed by the same check on `unlockedRuns`. Its loop finishes with the touch-screen keyboard forced on, and the helper switches that off before it asks. The tap is still asserted, now inside the helper. A fatal assertion there leaves only the helper, but the test would still fail, and the count that follows would show the missing pass.

The new test runs three inputs through both routes. In the pinned year 2030, "2017" gives "age: 13" and must pass, while "2018" gives "age: 12" and must fail. "199" has three characters, so it must log "fail length: 199" and fail without reaching the age check. Under the present lines, `Answer("2018")` can only reach its verdict through Return. Under the new ones, `Answer("2018", Confirm::OkButton)` taps the button, and the test expects `failedRuns` to be 1 and `closedRuns` to be 0 at that moment.

Running Return beside OK in the same loop is deliberate. The claim is that both routes are judged alike, and a shared table of expectations states this directly. If the two drift apart, the trace names the input and the route that failed. Each round clears the log, the counters and the static `_unlocked` flag, because a gate left open by "2017" would otherwise answer the next question without a popup.

A failed answer also has an interesting period after the verdict, while the popup waits for its fail animation. The field may still be accepting input when the verdict came from OK, so a Return pressed then could submit the same text again. The popup's contract is that further answers are ignored once one is being handled. The test presses Return during that wait, runs the delay plus 0.1 seconds, and expects one failure, one closing and no unlocking. The extra 0.1 seconds keeps the check independent of the exact frame in which the delay ends, which matters because the tap and the key press reach their verdicts in different frames.

The developer-console code gets its OK case in the test that already toggles the console. After the second "4711" the console is hidden, so a third "4711" confirmed with OK must show it again. The three counters must still add up to 0, because the code runs no gate action. This would reveal a button route that treated 4711 as a year of birth: in 2030 that is an age of -2681, which would raise `failedRuns` and leave the console hidden.

Nothing outside the tests has to change, since the popup already documents this behaviour for both routes. I leave the on-screen keypad out, because its own OK key ends input through `KeyboardText` and is a different control from the popup's button. The opening comment should mention both ways of confirming, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The year-of-birth gate: the age bounds in a pinned calendar year, the length and number
 // checks, one verdict per popup, the gate staying open for the scene, the close button and the
-// back key, the developer-console code from the settings.
+// back key, Return and OK as ways to confirm, the developer-console code from the settings.
 #include "app/parental/ParentalGate.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,12 @@
     // Searches afresh on each call, so it gives null once the popup is gone; a pointer kept from
     // before must not be used after that.
     static ParentalGatePopup* Popup() { return engine::FindObjectOfType<ParentalGatePopup>(); }
-    // Asks, waits for the field to take input, types the answer and presses Return.
-    void Answer(const std::string& input) {
+    // How a typed answer is confirmed: with the Return key or with a tap on the popup's OK button.
+    enum class Confirm { Return, OkButton };
+    // Asks, waits for the field to take input, types the answer and confirms it.
+    void Answer(const std::string& input, Confirm confirm = Confirm::Return) {
+        // The popup decides when it opens whether to show OK, so this has to come first.
+        if (confirm == Confirm::OkButton) app::KeyboardText::ForceTouchScreenKeyboard(false);
         gate->DoAgeVerification();
         ParentalGatePopup* popup = Popup();
         // A fatal assertion leaves only this helper, not the test that called it, so the checks
@@ -63,7 +67,11 @@
         RunSeconds(0.1);
         ASSERT_TRUE(popup->yearOfBirthText->isTyping());
         Type(input);
-        PressKey(KeyCode::Return);
+        if (confirm == Confirm::OkButton) {
+            ASSERT_TRUE(TapNamed("OkButton"));
+        } else {
+            PressKey(KeyCode::Return);
+        }
     }
 
     ParentalGate* gate = nullptr;
@@ -200,12 +208,44 @@
         Frame();
     }
     // Without one: typed on the keyboard, confirmed with OK.
-    app::KeyboardText::ForceTouchScreenKeyboard(false);
-    gate->DoAgeVerification();
-    RunSeconds(0.1);
-    Type(std::to_string(kYear - 50));
-    ASSERT_TRUE(TapNamed("OkButton"));
+    Answer(std::to_string(kYear - 50), Confirm::OkButton);
     EXPECT_EQ(unlockedRuns, 1);
+}
+
+// The youngest passing age, an age just below it and an unfinished year, each confirmed both ways.
+TEST_F(ParentalGateTest, OkAndReturnGiveTheSameVerdict) {
+    struct Case {
+        std::string input;
+        std::string logged;
+        bool passes;
+    };
+    for (Confirm confirm : {Confirm::Return, Confirm::OkButton}) {
+        for (const Case& c : {Case{std::to_string(kYear - 13), "age: 13", true},
+                              Case{std::to_string(kYear - 12), "age: 12", false},
+                              Case{"199", "fail length: 199", false}}) {
+            SCOPED_TRACE(c.input + (confirm == Confirm::OkButton ? " with OK" : " with Return"));
+            ParentalGate::_unlocked = false;
+            unlockedRuns = closedRuns = failedRuns = 0;
+            log_->lines.clear();
+            Answer(c.input, confirm);
+            EXPECT_TRUE(log_->Contains(c.logged));
+            EXPECT_EQ(unlockedRuns, c.passes ? 1 : 0);
+            EXPECT_EQ(failedRuns, c.passes ? 0 : 1);
+            EXPECT_EQ(closedRuns, 0);
+            if (!c.passes) {
+                ParentalGatePopup* popup = Popup();
+                ASSERT_NE(popup, nullptr);
+                // Return during the fail animation must not hand in the same text again.
+                PressKey(KeyCode::Return);
+                RunSeconds(popup->delayForFailAnimation + 0.1);
+                EXPECT_EQ(failedRuns, 1);
+                EXPECT_EQ(closedRuns, 1);
+                EXPECT_EQ(unlockedRuns, 0);
+            }
+            Frame();
+            EXPECT_EQ(Popup(), nullptr);
+        }
+    }
 }
 
 TEST_F(ParentalGateTest, ClosingUnansweredRunsTheClosedActionsOnce) {
@@ -248,6 +288,10 @@
     Answer("4711");
     // The same code again hides the console, and the object itself stays alive for this check.
     EXPECT_FALSE(console->isShowing());
+    // Confirmed with OK the code works as well: the console is back and no gate action has run.
+    Answer("4711", Confirm::OkButton);
+    EXPECT_TRUE(console->isShowing());
+    EXPECT_EQ(unlockedRuns + closedRuns + failedRuns, 0);
     EXPECT_FALSE(ParentalGate::_unlocked);
     // Only the configured code opens it; the built-in default is then an ordinary answer.
     Answer("7391");
